The picture tests check PNG bytes in memory, but nothing checks the function that saves a picture to disk. A truncated save, leftovers from an earlier file or a failure reported as success would go unnoticed. Please cover saving: the file must hold exactly the encoded bytes, also when it replaces a longer picture, and a path that cannot be written must be refused.

`png.h` declares two functions: `EncodePng`, which returns the file's bytes, and `WritePng`, which puts those bytes at a path and returns false, with the reason on stderr, when it cannot. Only the first is exercised by the tests. A `WritePng` that dropped the last bytes, or returned true without having opened anything, would pass the suite today. The saved file is what a person opens, so that half of the contract deserves its own test in the PNG section, just before the screens-taken part.

The simplest reliable expectation is that the file's content equals `EncodePng(image)` for the same picture. I could decode the saved file back to pixels instead, but that would repeat what is checked on the encoded bytes, and bytes after the image data might slip through. Comparing whole strings catches a missing byte, an extra byte and a changed byte alike. It relies on the encoder giving the same bytes for the same picture twice, which zlib does with the same settings.

To read the file back I want a small helper, `FileBytes`, that opens the path in binary mode and builds a string from stream iterators. `std::istreambuf_iterator` belongs to `<iterator>`, so I include that header by name rather than lean on `<fstream>` or `<string>` to bring it in. If the file is missing, the helper returns an empty string. That can never equal an encoded picture, because a PNG starts with an eight-byte signature, so the helper needs no error handling of its own.

I save two pictures to one path, the longer first. The first is a full screen of 25 rows, 720 by 400 pixels, and the second is 3 by 2 pixels with the values 1, 14, 15, 0, 7 and 8. If the second save left the tail of the first in place, the file would begin with the right bytes and still be too long, and the comparison would fail. This only works while the first encoding really is longer, so the test asserts that before the loop. I have not checked how `WritePng` opens its file, but it probably truncates, as an ordinary open for writing does.

For the refusal I need a path that cannot be created on any machine. A made-up directory name might happen to exist, so I use the file just written as if it were a directory: with `png_test.png` in place, `png_test.png/picture.png` cannot be opened, and `WritePng` must return false. This has to come before the clean-up, because the file must still be there for that argument to hold. The test checks the return value only and leaves the message on stderr alone, since the header promises a reason but no wording. Afterwards `std::remove` deletes the file.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -277,6 +278,31 @@
   }
 }
 
+// The bytes of the file at `path`; none when it cannot be opened.
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+TEST(PngTest, WrittenFilesHoldTheEncodedBytes) {
+  const std::string path = ::testing::TempDir() + "png_test.png";
+  const Image large = DrawScreen(OneCell('A', 0x4E), false);
+  Image small;
+  small.Width = 3;
+  small.Height = 2;
+  small.Pixels = {1, 14, 15, 0, 7, 8};
+  // The longer file goes first, so a second write that left the old tail in place would fail.
+  ASSERT_GT(EncodePng(large).size(), EncodePng(small).size());
+  for (const Image& image : {large, small}) {
+    ASSERT_TRUE(WritePng(path, image));
+    // Compared as a whole, without printing the binary bytes when they differ.
+    EXPECT_TRUE(FileBytes(path) == EncodePng(image)) << "width " << image.Width;
+  }
+  // `path` is now a file, so nothing can be created below it as if it were a directory.
+  EXPECT_FALSE(WritePng(path + "/picture.png", small));
+  std::remove(path.c_str());
+}
+
 // --- Screens taken ---
 
 TEST(ScreenShotTest, DumpsAndTheEmulatedPcGiveTheScreenAndCursor) {
